The geometry change test ignores refused operations, lines or chains in its setup, so such a failure surfaces later as a misleading flag mismatch. Its missing link value check also accepts std::out_of_range from any cause. Failures should point at their real cause.

The setup in GeometryChangeFlagsFollowTheLinkFlagAndTheGeometryTimes uses what the host hands back without looking at it. The fixture's addOperation passes on the host's identifier, which is 0 when the host refuses the record. addChain answers null for an unknown operation or for a member that is no entity, and the test discards that answer. If any step fails, the test carries on without the chain it depends on. The first symptom is then probably a wrong chains flag in one of the cases, which looks like a fault in updateGeometryChanges.

The last check has a related weakness. It builds a set, erases ID{10013} and expects std::out_of_range. Any missing entry that the update reads could raise the same exception type, so the check would pass even if the link value had nothing to do with it. Comparing the exception text would tie the test to wording that the header does not promise. A control is sturdier: the same set has to be accepted while it is complete, and only then is the link value taken out of a copy.

For the setup I use ASSERT_NE, because nothing after a refused step means anything. With a null chain header, the present lines go on to MasterCam::beginSession(), while the new ones stop and say that the host refused the chain. I leave the result of beginSession alone, since its header does not say when it is false.

For the control I set the link value to 0 and both flags to false, and update with at(2001), one second after the fixed host time of 2000. That call must return normally. The copy without ID{10013} gets the same call and must throw std::out_of_range, as today. If the complete set threw for another reason, the present check would still pass, whereas the new ASSERT_NO_THROW fails. The erased entry is then the one intended difference between the two inputs.

@@ -28,8 +28,12 @@
     // regeneration before (1999), within (half past 2000) or after (2001) that second.
     mastercam::control::setTime(2000);
     const uint32_t id = addOperation(mastercam::OP_TYPE_CHOOK);
+    ASSERT_NE(id, 0u) << "the host refused the operation";
     mastercam::DB_LIST_ENT* line = mastercam::control::addLine({0, 0, 0}, {1, 0, 0});
-    mastercam::control::addChain(static_cast<int32_t>(id), mastercam::control::makeChain({{line}}, false));
+    ASSERT_NE(line, nullptr) << "the host refused the line";
+    mastercam::DB_LIST_ENT* header = mastercam::control::addChain(
+        static_cast<int32_t>(id), mastercam::control::makeChain({{line}}, false));
+    ASSERT_NE(header, nullptr) << "the host refused the chain of operation " << id;
     MasterCam::beginSession();
 
     struct Case {
@@ -62,9 +66,17 @@
         EXPECT_EQ(set.get<bool>(ID::CHAINS_CHANGED), c.chains) << c.name;
     }
 
-    Parameters without(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    // The complete set is accepted, so the throw below comes from the missing link value and not
+    // from another entry the update reads.
+    Parameters complete(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    complete.set(ID{10013}, int32_t{0});
+    complete.set(ID::SURFACES_MODIFIED, false);
+    complete.set(ID::CHAINS_CHANGED, false);
+    ASSERT_NO_THROW(complete.updateGeometryChanges(id, at(2001))) << "with the link value";
+
+    Parameters without(complete);
     // Without the link value there is nothing to compare with, and the update throws instead of
     // assuming a default.
     without.erase(ID{10013});
-    EXPECT_THROW(without.updateGeometryChanges(id, at(2001)), std::out_of_range);
+    EXPECT_THROW(without.updateGeometryChanges(id, at(2001)), std::out_of_range) << "without the link value";
 }
